Support a whole map as a FROM source. When the last step of a FROM path names a map without a key, GatherSource treats the map as a singular field and asks whether it has a value, a question that makes no sense for a map. It should gather the map's entries as a Run, the way it does for a whole array: one entry per key, the last one where a key is repeated, copied so that later writes to the record cannot affect them. An empty map, or one whose parent is not there, should be a Run with count 0. Other sources must give what they give today.

GatherSource sorts a source by the last step of its path. The `isArray` flag is true for a repeated field that is not a map, so a map never counts as an array. That is right for `counts["a"]`, where the key picks a single value. It is wrong for plain `counts`, where the step has no subscript and the path names all the entries.

For plain `counts` the flag is false, so the code goes on to the singular handling and reaches `HasValue(*parent, field)`. `HasValue` is documented as a question about a singular field, while a map is a repeated field of entry messages. Protobuf's reflection most likely aborts when it is asked for the presence of such a field. Whatever happens there, no branch yields the entries.

The result type already has the right shape. A `Run` is documented as the elements of `field` in `scratch`, and the entries of a map are exactly that to reflection. `PlanStep` also has the right test: `IsWholeArray` is true for a repeated field without a subscript, and its comment names whole maps explicitly. So I need neither a new kind nor a new member in the result.

I therefore introduce `isWholeMap` and let `isArray` be true for it as well. The next line then computes `isRun` correctly without changing, because a whole map has the subscript `None`, which is not `Index`. A keyed map step still gives false for both flags and takes the path it takes today. For a field that is not a map, the new condition reduces to `is_repeated()`, as before.

Because `isRun` is true for a whole map, two existing rules apply to it unchanged. If an index on the way lies beyond its array, the early report for `location.beyond` is skipped, as it already is for a whole array. With no parent, or with `location.size` equal to 0, the function returns a `Run` with count 0 and no scratch. The location's `size` is documented as the number of elements of the last step's field, so it should cover maps, but a test with a filled map has to confirm that.

The copying itself needs more thought. The obvious route is to hand the map to `CopyElements`, which sends everything except enums through `GetWithRange`. I decide against that for two reasons. The range selection there is built for arrays, and it probably goes through a resolver that distinguishes arrays from maps. More importantly, a range copy takes every position and knows nothing about keys.

Keys matter because protobuf can hold a map as a list of entries while it is accessed through reflection, and in that state one key may occur twice. The program already has a rule for this: `FindEntry` is documented to let the last of several entries with one key count. A gathered map should agree with a lookup by key, otherwise `count` could exceed the number of keys and a receiver could meet a stale value first.

`SelectEntries` applies that rule. It walks the positions from the back and keeps a position only if its key has not been met yet, then reverses the result so that the record's order is kept. Take entries with the keys 7, 3, 7, 5. Position 3 is kept for 5, position 2 for 7 and position 1 for 3, while position 0 is refused because 7 is already in the set. The result is 1, 2, 3. Calling `FindEntry` once per entry would also work, but it would probably search the map each time and make large maps quadratic.

For the set I need a key that can be ordered. `ReadFieldValue` returns a `FieldValue`, which keeps integers, bools and enums in `bits` and strings in `text`. Map keys are never floating point, so the pair of `bits` and `text` identifies a key within one map. An entry whose key is unset reads as the default, which is also how protobuf understands it. The order of the pairs in the set has no meaning and does not show in the result.

`CopyEntries` then adds one entry message to the scratch for each kept position and fills it with `CopyFrom`. That is a deep copy, so message values in the entries are independent of the record too. This matters because the source must be taken out before anything is written, and a statement may well write into the map it reads from. Moving the entries out would be cheaper, but it would alter a source that FROM only reads.

As a concrete case, take a record whose map `counts` holds "a" with 1 and "b" with 2, and the path `counts`. Today `isArray` and `isRun` are both false and the singular presence check receives the map field. With the new condition both flags are true, `kind` becomes `Run`, the scratch holds two entries in the same field, and `count` is 2. If `counts` is empty, `kind` is still `Run`, `count` is 0 and there is no scratch.

For arrays the call to `CopyElements` stays as it is, with the same ranges and the same return code. `ret` starts at 0 and only that call sets it, since copying entries has no failure code of its own. `count` is still read from the scratch afterwards, so for a map it is the number of distinct keys and not the number of raw entries. The comments need to follow: the file comment should mention maps, the remark about an empty result should cover them, and the note that an unset source gives `Nothing` should speak of singular sources. I also put a short table above GatherSource, because there are now enough cases that the kind of result is not obvious from the path.

One thing lies outside this function. The executor passes the FROM path of a checked statement to GatherSource, and the checks probably refuse a whole map as a source at present. If they do, they have to admit it before a statement can use this, and the writing side has to accept a `Run` of entries. Both still have to be checked, but gathering comes first and can be tested by calling GatherSource directly.

Tests should pin a map with string keys and one with integer keys, including a negative key, and compare the gathered entries by key rather than by position. A map with message values should stay unchanged in the scratch after the record is modified. A map given the keys 7, 3, 7, 5 through reflection should yield a count of 3 with the later value for 7. An empty map and a map below an unset message should both give a `Run` with count 0, and `counts["a"]` should still give its single value.

@@ -4,11 +4,16 @@
  * past the array's end is reported as beyond. An array copies the chosen elements into a fresh
  * message of the parent's type: ResolveRanges turns the step's subscript into ranges, and
  * CopyElements copies them through the util, or element by element through SelectPositions for
- * enums. A singular field gives either its value or a deep copy of its message.
+ * enums. A whole map, named without a key, is a run as well: SelectEntries finds the entry that
+ * counts for each key, and CopyEntries copies these entries into the fresh message. A singular
+ * field, or the value behind a map's key, gives either its value or a deep copy of its message.
  */
 #include "record/source_values.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "expr/array_match.h"
 
@@ -19,7 +24,49 @@
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 
-// Copies elements of a repeated field to the end of the same field of `scratch`.
+// A map's key: the bits of an integer or bool, the text of a string. The part that the key's type
+// does not use keeps its default, so within one map two keys are equal when their pairs are.
+using EntryKey = std::pair<uint64_t, std::string>;
+
+EntryKey EntryKeyOf(const Message& entry, const FieldDescriptor* keyField) {
+    FieldValue value = ReadFieldValue(entry, keyField);
+    return EntryKey(value.bits, std::move(value.text));
+}
+
+// The positions of the entries that count in a map, ascending. Protobuf may hold a map as a list of
+// entries in which a key stands more than once. Then the last entry counts, as it does for
+// FindEntry.
+//
+// For example, entries with the keys 7, 3, 7 and 5 give 1, 2, 3.
+void SelectEntries(const Message& parent, const FieldDescriptor* map, std::vector<int32_t>& out) {
+    const Reflection* reflection = parent.GetReflection();
+    const FieldDescriptor* keyField = map->message_type()->FindFieldByNumber(1);
+    std::set<EntryKey> seen;
+    out.clear();
+    // From the back, so that the first entry met with a key is the one that counts.
+    for (int i = reflection->FieldSize(parent, map) - 1; i >= 0; --i) {
+        const Message& entry = reflection->GetRepeatedMessage(parent, map, i);
+        if (seen.insert(EntryKeyOf(entry, keyField)).second) {
+            out.push_back(i);
+        }
+    }
+    std::reverse(out.begin(), out.end());
+}
+
+// Copies the entries that count in a map to the same map of `scratch`, which is empty. The copies are
+// deep, so the source keeps its entries and may be written to afterwards.
+void CopyEntries(const Message& parent, const FieldDescriptor* map, Message* scratch) {
+    const Reflection* reflection = parent.GetReflection();
+    const Reflection* scratchReflection = scratch->GetReflection();
+    std::vector<int32_t> positions;
+    SelectEntries(parent, map, positions);
+    for (const int32_t position : positions) {
+        Message* entry = scratchReflection->AddMessage(scratch, map);
+        entry->CopyFrom(reflection->GetRepeatedMessage(parent, map, position));
+    }
+}
+
+// Copies elements of a repeated field that is no map to the end of the same field of `scratch`.
 int CopyElements(ProtobufRecordUtil& util, const Message& parent, const FieldDescriptor* field,
                  OstraneCommon::IndexRangeList ranges, Message* scratch) {
     // Enums take their own path, element by element over the positions that the ranges select.
@@ -92,6 +139,14 @@
     return ranges;
 }
 
+// What the last step of the path gives, with an array `scores` of 9 elements and a map `counts`:
+//
+//   scores, scores[1..3], scores[4]  ->  Run of the elements
+//   counts                           ->  Run of the entries, one for each key
+//   scores[40]                       ->  Nothing, and isBeyond
+//   counts["a"], a singular field    ->  Value or Message, Nothing when it is not there
+//
+// A whole array or map that is empty, or whose parent is not there, is a Run with count 0.
 int GatherSource(ProtobufRecordUtil& util, const Message& root, const PlanPath& path, const PlanParameters& parameters,
                  SourceValues& out) {
     // `path` must not be empty.
@@ -99,7 +154,10 @@
     Locate(root, path, parameters, out.location);
     const RecordLocation& location = out.location;
     out.field = last.field;
-    const bool isArray = last.field->is_repeated() && !last.field->is_map();
+    // A map without a key stands for all its entries and is gathered like a whole array. With a key
+    // it is one value, which is handled as a singular field below.
+    const bool isWholeMap = last.field->is_map() && last.IsWholeArray();
+    const bool isArray = last.field->is_repeated() && (!last.field->is_map() || isWholeMap);
     const bool isRun = isArray && last.subscript != SubscriptKind::Index;
     // A lone index beyond the array only reports where it fell, and `kind` stays Nothing.
     if (location.beyond != nullptr && !isRun) {
@@ -113,7 +171,7 @@
         out.beyondIndex = isRun ? 0 : parameters.Index(last.index);
         out.beyondSize = location.size;
         out.kind = out.isBeyond ? SourceValues::Kind::Nothing : SourceValues::Kind::Run;
-        // Without a parent, or with an empty array, the result is a Run with count 0 and no
+        // Without a parent, or with an empty array or map, the result is a Run with count 0 and no
         // scratch.
         if (location.parent == nullptr || location.size == 0 || out.isBeyond) {
             return 0;
@@ -121,8 +179,14 @@
         // The scratch is a fresh message of the parent's type, in which only `last.field` is
         // filled.
         out.scratch.reset(location.parent->New());
-        const int ret =
-            CopyElements(util, *location.parent, last.field, ResolveRanges(last, parameters), out.scratch.get());
+        int ret = 0;
+        if (isWholeMap) {
+            // Not by ranges: these would also take the entries whose key comes again later.
+            CopyEntries(*location.parent, last.field, out.scratch.get());
+        } else {
+            ret = CopyElements(util, *location.parent, last.field, ResolveRanges(last, parameters), out.scratch.get());
+        }
+        // Of a map this is the number of its distinct keys.
         out.count = out.scratch->GetReflection()->FieldSize(*out.scratch, last.field);
         return ret;
     }
@@ -134,7 +198,8 @@
         parent = location.index < 0 ? nullptr
                                     : &parent->GetReflection()->GetRepeatedMessage(*parent, last.field, location.index);
     }
-    // An unset source leaves `kind` at Nothing.
+    // An unset singular source, or a map value that is not there, leaves `kind` at Nothing. A whole
+    // map does not come here, since presence is asked of singular fields alone.
     if (parent == nullptr || !HasValue(*parent, field)) {
         return 0;
     }
